When the main program's answer ends before all of its fields, the applet presents the gaps as real values. An attach record comes back with empty times, a duration of 0 seconds and no GPRS. A refused band mode or GPRS class produces an empty error message and wipes the failure text stored earlier.

Attach history should treat such a record as unavailable and leave the last good record intact. A refusal whose text cannot be read should give the general unknown-error message and keep the stored text. Complete answers must behave as they do today.

The weakness is in how answers are read. `ask` returns an `IpcMessage*`, and the code around it checks that pointer once and then reads field after field. The pointer only says that some answer arrived. It says nothing about whether the answer holds every field that the reader expects.

The reads of `IpcMessage` are safe but silent. A read past the end gives 0 for a number and null for a text, and the local helper `text` turns that null into an empty string. By the time a value reaches `RemoteAttach` or a `RemoteResult`, a missing field looks exactly like a field that was really 0 or really empty.

`Get` shows this most clearly. Suppose the answer holds 1, then "12/14/2026 08:00", and then a detach time with no zero character before the area ends. Today `attachTime` is filled correctly, `detachTime` and `duration` become empty, `durationSeconds` becomes 0, and `gprs` becomes false because 0 is not 1. The caller receives a non-null pointer and has no sign that four of the five fields are invented.

There is a second effect in the same function. The fields are assigned straight into the static `record`, which an earlier returned pointer may still refer to. The comment there promises the data of the latest successful call, so I do not want a failed read to overwrite it halfway. The new code therefore reads into a local `RemoteAttach` and moves it into `record` only when every field was present.

The settings path has a different symptom. For `SetBandMode(4)`, `set` sends 2 and 4. If the first number of the answer is 0, the setting was refused and a text should follow. When that text has no end, `readText` gives null, `setRemoteErrorText` stores an empty string, and the result carries `kRemoteTextError`, which is -1. `GetErrorMessage` then returns an empty string. The applet's pages pass that message to a stop message, so the user would get a failure without a word of explanation.

With the new lines the same answer gives a result whose `error` is `kUnknownErrorString`, 8026. That is the number of the general string, so it needs no new case in `GetErrorMessage`. The stored text is not touched, so an earlier result with `kRemoteTextError` still shows its words.

I considered returning `kCommunicationError` for the unreadable refusal as well, since it is the usual value for a failed exchange. It would be misleading, because that code means the request was not delivered or not answered in time, while here the main program did answer and said no. I keep it for the cases where the outcome really is unknown: no answer at all, or an answer without even its first number.

For the reading itself I put a small class, `AnswerReader`, in place of `ask`. It sends the request and then hands out the fields in order through `number` and `text`. It remembers the first field that was missing, and from then on every read gives 0 or an empty string without touching the message. The callers read everything they need and ask `complete` once at the end, or at the point where the decision matters.

The alternative was to keep the raw pointer and add a check of `exhausted()` after the reads in `Get` and `set`. That is shorter, but each function would again have to remember the check, and a number and a text report their absence differently: a text by null, a number only through `exhausted()`. Having one class own both rules keeps the functions about their fields. It also makes the separate `text` helper unnecessary.

`AnswerReader` distinguishes `arrived` from `complete` because of `reset`. A reset counts as successful as soon as any answer comes back, and its content is deliberately not read. That rule stays, so `reset` asks only `arrived` and still passes its own wait time.

The plain queries keep their results. `askInt` gave 0 without an answer and gives 0 now, both for a missing answer and for a missing number. `GetResetTime` gave an empty string in both cases and still does. I move them to the new class only so that there is one way of reading an answer, and I expect no caller to notice.

Two neighbouring cases must not be confused with a short answer. A first number other than 1 in `Get` still means that there is no record, and null is returned before any field is read. A refusal whose text is present but empty is a complete answer, so it is stored and reported with `kRemoteTextError` as before. Likewise, a record with a real duration of 0 seconds is still returned, because `complete` looks at whether the field was there and not at its value.

One assumption needs checking. The channel probably reuses one message object for all its requests, so the `exhausted()` mark of a short answer has to be cleared when the next request starts. `IpcMessage::restart` is described as starting again from an empty area, so it most likely does this. If it did not, one short answer would make later good ones look short too, and a test should therefore make a normal request right after a short one.

The tests should pin down both visible differences. For the history, a good `Get` is followed by one whose detach time has no end: the second call returns null, and the pointer from the first still shows the old times. For the settings, a refusal with a readable text is followed by one without an end: the second result has `error` 8026, and the first still returns its text. A complete record and a complete refusal belong beside them, to show that ordinary answers come through unchanged.

@@ -2,11 +2,14 @@
  * Turns the calls of the log, statistics and device pages into requests on the process's channel,
  * and the answers into plain values or a RemoteResult. Page objects register for callbacks when
  * constructed and clear the registration when destroyed. Without a channel or an answer, numbers
- * read as 0, texts as empty, records as null, and changes report a communication error.
+ * read as 0, texts as empty, records as null, and changes report a communication error. An answer
+ * that ends too early is not taken for a whole one: its missing numbers and texts read the same
+ * way, a record with a missing field is null, and a refusal without its text is an unknown error.
  */
 #include "Remote.h"
 
 #include <mutex>
+#include <utility>
 
 #include "IpcCodes.h"
 #include "LinkpanelChannel.h"
@@ -26,16 +29,47 @@
 std::mutex errorTextGuard;
 std::u16string errorText;
 
-IpcMessage* ask(int32_t code, std::initializer_list<int32_t> arguments, DWORD waitMs = kAnswerWaitMs) {
-  LinkpanelChannel* channel = LinkpanelChannel::instance();
-  return channel ? channel->ask(code, arguments, waitMs) : nullptr;
-}
+// Sends one request and reads its answer field by field, in the order the fields were written.
+// The reads of IpcMessage give 0 or null past the end, which look like true values once they are
+// stored; this reader remembers that a field was missing.
+class AnswerReader {
+ public:
+  AnswerReader(int32_t code, std::initializer_list<int32_t> arguments, DWORD waitMs = kAnswerWaitMs) {
+    if (auto* channel = LinkpanelChannel::instance()) message_ = channel->ask(code, arguments, waitMs);
+  }
+
+  // Whether there is an answer, whatever it holds.
+  bool arrived() const { return message_ != nullptr; }
+  // Whether there is an answer and it held every field read so far.
+  bool complete() const { return arrived() && !cutShort_; }
+
+  // The next number; 0 when it is missing. After a missing field nothing more is read, since the
+  // position of the later fields is unknown.
+  int32_t number() {
+    if (!complete()) return 0;
+    const int32_t value = message_->readInt();
+    cutShort_ = message_->exhausted();
+    return cutShort_ ? 0 : value;
+  }
+
+  // The next text; empty when it is missing.
+  std::u16string text() {
+    if (!complete()) return {};
+    const WCHAR* given = message_->readText();
+    cutShort_ = given == nullptr;
+    // A string must not be constructed from a null pointer.
+    return given ? std::u16string(given) : std::u16string();
+  }
+
+ private:
+  IpcMessage* message_ = nullptr;
+  bool cutShort_ = false;
+};
 
 int32_t askInt(int32_t code, std::initializer_list<int32_t> arguments) {
-  IpcMessage* answer = ask(code, arguments);
   // A missing answer gives 0 as well, so callers cannot tell it from a true 0; the yes-or-no
   // queries then read as no.
-  return answer ? answer->readInt() : 0;
+  return AnswerReader(code, arguments).number();
 }
 
 RemoteResult result(int32_t code, int32_t sub, int32_t error) {
@@ -49,21 +83,35 @@
 // A reset: delivered is done.
 RemoteResult reset(int32_t code, DWORD waitMs) {
   // The answer's content is not read: getting one at all counts as success.
-  return result(code, 2, ask(code, {2}, waitMs) ? 0 : kCommunicationError);
+  return result(code, 2, AnswerReader(code, {2}, waitMs).arrived() ? 0 : kCommunicationError);
 }
 
 // A setting: accepted (1), or refused with the main program's text.
 RemoteResult set(int32_t sub, int32_t value) {
-  IpcMessage* answer = ask(ipc::kRequestDeviceSettings, {sub, value});
-  if (!answer) return result(ipc::kRequestDeviceSettings, sub, kCommunicationError);
+  AnswerReader answer(ipc::kRequestDeviceSettings, {sub, value});
   // The number must be read first, since the text of a refusal follows it in the message.
-  if (answer->readInt() != 0) return result(ipc::kRequestDeviceSettings, sub, 0);
-  setRemoteErrorText(answer->readText());
+  const int32_t accepted = answer.number();
+  if (!answer.complete()) return result(ipc::kRequestDeviceSettings, sub, kCommunicationError);
+  if (accepted != 0) return result(ipc::kRequestDeviceSettings, sub, 0);
+  const std::u16string reason = answer.text();
+  // Refused, but the reason cannot be read: the general message is shown, and the text stored for
+  // an earlier failure is kept.
+  if (!answer.complete()) {
+    return result(ipc::kRequestDeviceSettings, sub, static_cast<int32_t>(kUnknownErrorString));
+  }
+  setRemoteErrorText(reason.c_str());
   return result(ipc::kRequestDeviceSettings, sub, kRemoteTextError);
 }
 
-// A string must not be constructed from a null pointer, so null becomes empty here.
-std::u16string text(const WCHAR* given) { return given ? std::u16string(given) : std::u16string(); }
+// Reads the fields of one attach in the order they were written; false when any is missing.
+bool readAttach(AnswerReader& answer, RemoteAttach& attach) {
+  attach.attachTime = answer.text();
+  attach.detachTime = answer.text();
+  attach.duration = answer.text();
+  attach.durationSeconds = answer.number();
+  attach.gprs = answer.number() == 1;
+  return answer.complete();
+}
 
 }  // namespace
 
@@ -105,15 +153,13 @@
   // The one record is reused, so a returned pointer shows the data of the latest successful call;
   // copy what has to last longer.
   static RemoteAttach record;
-  IpcMessage* answer = ask(ipc::kRequestAttachHistory, {1, index});
-  // The first number says whether there is a record; only 1 is followed by its fields, which have
-  // to be read in the order they were written.
-  if (!answer || answer->readInt() != 1) return nullptr;
-  record.attachTime = text(answer->readText());
-  record.detachTime = text(answer->readText());
-  record.duration = text(answer->readText());
-  record.durationSeconds = answer->readInt();
-  record.gprs = answer->readInt() == 1;
+  AnswerReader answer(ipc::kRequestAttachHistory, {1, index});
+  // The first number says whether there is a record; only 1 is followed by its fields.
+  if (answer.number() != 1) return nullptr;
+  // Read aside first, so that an incomplete answer leaves the last good record as it is.
+  RemoteAttach attach;
+  if (!readAttach(answer, attach)) return nullptr;
+  record = std::move(attach);
   return &record;
 }
 
@@ -132,8 +178,7 @@
 int32_t RemoteStatistics::GetInformation(int item) { return askInt(ipc::kRequestStatistics, {0, item}); }
 
 std::u16string RemoteStatistics::GetResetTime() {
-  IpcMessage* answer = ask(ipc::kRequestStatistics, {1});
-  return answer ? text(answer->readText()) : std::u16string();
+  return AnswerReader(ipc::kRequestStatistics, {1}).text();
 }
 
 RemoteResult RemoteStatistics::Reset() { return reset(ipc::kRequestStatistics, kAnswerWaitMs); }
